When the typed-ahead keyboard test fails, its output often misleads or says nothing. If the program dies after the first keys, the message blames Escape for running Exit, even after a crash. If the file dialog never appears while the program runs, the message claims that the information box stayed open, whether or not it did. Other failed steps report only a false condition. Every failed check in the test body should report the program's exit code if it has ended, or else the names of the visible windows. Keys sent and conditions checked must stay the same.

The test already guesses at causes in two places, and both guesses can be wrong. After alt+i and Escape it asserts program->IsRunning() with the text "the program ended: the Escape ran Exit". IsRunning only says whether an exit code exists, so a crash while the box opens produces the same sentence as a real Exit. The check on dialog repeats that sentence for an ended program, and for a running one it states that "the information box stayed open" without looking for the box.

The other steps have the opposite problem. The checks on window, on Focus, on Key and on WaitUntilHidden carry no text, so a failure shows an expression that was false and little else. The line for the box is the least helpful, because it joins Focus(box) and Key in one condition: a box that never takes the keyboard cannot be told apart from an xdotool call that fails to send the key. This test depends on timing and on a loaded machine by its own comments, so a failure may be hard to repeat, and the log should hold what was true at that moment.

The facts are cheap to get. WaitForExit with a zero timeout returns the exit code of an ended process, or nothing while it runs, and a process killed by a signal yields 128 plus the signal number. VisibleWindowsNamed takes a regular expression that may match any part of a name, so "." finds each visible window that has a name, and WindowName turns an id into text. I put these together in one fixture member, StateOf, which reports either the exit code or the visible windows. It only reports and does not interpret, because an exit code of 0 means something different at startup than after the Escape. The interpretation belongs to the message of each check.

I could instead correct the two wrong sentences with more branches, asking for the exit code in one and for the Information box in the other. That repeats the queries in each message and still leaves the silent checks silent. It also covers only the causes that I think of now, whereas a list of window names also shows an unexpected message box, as long as it has a name.

The focus-then-press pair occurs four times, three times for the main window and once for the box. I make it one member, PressIn, that returns an AssertionResult. It calls Focus first and calls Key only if Focus succeeded, which is the order that the present assertions enforce. Its failure text says which of the two steps failed and then adds StateOf. The Escape meant for the file dialog stays a bare Key call: the test does not focus the dialog by hand there, and adding a Focus call would change what is being tested.

Take a crash by segmentation fault right after alt+i, which gives exit code 139. Under the present lines the log says "the program ended: the Escape ran Exit", which sends the reader to the key handling. Under the new lines it says "the Escape reached Exit (exit code 0) or broke the program; the program ended with exit code 139", and the number rules out the first reading. If the Escape really does run Exit, the number is 0, which is also the value the test's last check expects from an Escape in the main window.

Now take a dialog that fails to open in all the attempts while only the main window is visible. Today the message is "the information box stayed open", which is false in that case. The new message says that the file dialog did not open, mentions that an Information box would block it, and ends with "the program runs; visible windows:" and the main window's name alone. If the box is there, 'Information' stands in the same list, so the reader can tell the two cases apart.

There are a few edge cases in the report itself. A program that runs without any named window gives " none" rather than an empty ending. A window can close between the search and the WindowName call, and then its name is probably empty; that is acceptable in a diagnostic. The state is also read just after the check has failed, so it can differ slightly from what the check saw. The text streamed into an assertion is evaluated only on failure, so a passing run makes no extra xdotool calls and keeps its timing, which matters for a test about keys sent close together.

The conditions must stay exactly as strict: one "Select a folder" window during kLateClickTime, no Information box beside the dialog, and exit code 0 within 60s. The count check gains a hint on how to read 0 and values above 1, since those point to different faults. I add no separate test for the messages, because they appear only when a check fails. The only new include is the one for std::vector, which PressIn names in its parameter list.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/desktop/program_session.h"
 
@@ -39,6 +40,32 @@
         return most;
     }
 
+    // How the program stands right now, for the message of a failed check: its exit code, or
+    // the names of the windows on the display while it runs.
+    std::string StateOf(ChildProcess& program) const {
+        if (const auto exitCode = program.WaitForExit(0ms)) {
+            return "the program ended with exit code " + std::to_string(*exitCode);
+        }
+        std::string names;
+        for (const std::string& window : xdotool_.VisibleWindowsNamed(".")) {
+            names += " '" + xdotool_.WindowName(window) + "'";
+        }
+        return "the program runs; visible windows:" + (names.empty() ? " none" : names);
+    }
+
+    // Gives the window the keyboard, then presses the keys; a failure tells which of the two
+    // did not work.
+    ::testing::AssertionResult PressIn(ChildProcess& program, const std::string& window,
+                                       const std::vector<std::string>& keys) const {
+        const bool focused = xdotool_.Focus(window);
+        if (focused && xdotool_.Key(keys)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (focused ? "the keys were not sent; " : "the window did not take the keyboard; ")
+               << StateOf(program);
+    }
+
     ProgramSession session_{ARDVANE_PROGRAM};
     const Xdotool& xdotool_ = session_.Input();
 };
@@ -46,42 +73,45 @@
 TEST_F(TypedAheadTest, KeysRightBehindAMnemonicGoToWhatItOpened) {
     auto program = session_.StartProgram();
     const auto window = xdotool_.WaitForWindow(program->Pid(), "Ardvane v1\\.0");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(xdotool_.Focus(*window));
+    ASSERT_TRUE(window) << "the main window did not open; " << StateOf(*program);
 
     // The Escape closes the information box; it does not reach Exit. On a slow build (the
     // sanitizers) it can come before the box holds the keyboard: then Qt drops it, as it drops
     // every key for a window that a box blocks, and the box stays for a key of its own.
-    ASSERT_TRUE(xdotool_.Key({"alt+i", "Escape"}));
+    ASSERT_TRUE(PressIn(*program, *window, {"alt+i", "Escape"}));
     std::this_thread::sleep_for(kLateClickTime);
-    ASSERT_TRUE(program->IsRunning()) << "the program ended: the Escape ran Exit";
+    ASSERT_TRUE(program->IsRunning())
+        << "the Escape reached Exit (exit code 0) or broke the program; " << StateOf(*program);
     // On a loaded machine the box can also show only after the pause: then it drops the Open
     // keys too, so Open is asked for again once the box is closed.
     std::optional<std::string> dialog;
     for (int attempt = 0; attempt < 3 && !dialog && program->IsRunning(); ++attempt) {
         for (const std::string& box : xdotool_.VisibleWindowsNamed("^Information$")) {
-            ASSERT_TRUE(xdotool_.Focus(box) && xdotool_.Key({"Escape"}));
-            ASSERT_TRUE(xdotool_.WaitUntilHidden(box, "Information"));
+            ASSERT_TRUE(PressIn(*program, box, {"Escape"}));
+            ASSERT_TRUE(xdotool_.WaitUntilHidden(box, "Information"))
+                << "the Escape did not close the information box; " << StateOf(*program);
         }
         // Without a window manager the keyboard goes back to the main window by hand. Only the
         // main window opens the file dialog, and only when no box blocks it any more.
-        ASSERT_TRUE(xdotool_.Focus(*window));
-        ASSERT_TRUE(xdotool_.Key({"alt+o", "Return"}));
+        ASSERT_TRUE(PressIn(*program, *window, {"alt+o", "Return"}));
         dialog = xdotool_.WaitForWindow(program->Pid(), "Select a folder", 20);
     }
-    ASSERT_TRUE(dialog) << (program->IsRunning() ? "the information box stayed open"
-                                                 : "the program ended: the Escape ran Exit");
-    EXPECT_TRUE(xdotool_.VisibleWindowsNamed("^Information$").empty());
+    ASSERT_TRUE(dialog) << "the file dialog did not open (an open Information box blocks it); "
+                        << StateOf(*program);
+    EXPECT_TRUE(xdotool_.VisibleWindowsNamed("^Information$").empty())
+        << "an information box is open beside the file dialog; " << StateOf(*program);
 
     // The Return did not ask the main window for a second dialog (in the dialog an empty name
     // keeps it open).
-    EXPECT_EQ(MostShownDuring("Select a folder", kLateClickTime), 1u);
+    EXPECT_EQ(MostShownDuring("Select a folder", kLateClickTime), 1u)
+        << "0: the file dialog closed; more than 1: another one opened; " << StateOf(*program);
 
-    ASSERT_TRUE(xdotool_.Key({"Escape"}));
-    ASSERT_TRUE(xdotool_.WaitUntilHidden(*dialog, "Select a folder"));
-    ASSERT_TRUE(xdotool_.Focus(*window));
-    ASSERT_TRUE(xdotool_.Key({"Escape"}));
-    EXPECT_EQ(program->WaitForExit(60s), 0);
+    ASSERT_TRUE(xdotool_.Key({"Escape"})) << "the Escape was not sent; " << StateOf(*program);
+    ASSERT_TRUE(xdotool_.WaitUntilHidden(*dialog, "Select a folder"))
+        << "the Escape did not close the file dialog; " << StateOf(*program);
+    ASSERT_TRUE(PressIn(*program, *window, {"Escape"}));
+    EXPECT_EQ(program->WaitForExit(60s), 0)
+        << "the Escape did not end the program cleanly; " << StateOf(*program);
 }
 
 }  // namespace
